The multistate command tests can pass on the wrong evidence. The check after opening a file only asks whether any data set is loaded, which stays true after an earlier successful open. A later file that fails to open is therefore missed, and the command runs on the old data. Some checks read the front end's last listing or result without making sure that the command just run produced it. The check of a group's histories reads a matrix that the tests do not work on. Each of these checks should look at what the command itself did.

The fixture's open_mark posts Command::OpenMark, drops the CommandOutput that comes back, and asserts program.loaded(). That accessor answers a different question from the one the helper asks. In CommandContext, loaded is documented as "a successful Open happened in this run", so it says nothing about the Open that was just posted. After the first success in a test, the assertion can hardly fail again.

This matters wherever one test opens several files through the same Program. The precondition test opens a new f.inp for every case of its loop, and the example test opens geese.inp and then titis.inp. If a later open is refused, the previous data set stays in place and the next command runs on it. A refusal about the number of occasions could still match by luck, and the test would pass without having read the file of its case.

Here is a concrete pair. Suppose the program holds "1212 1 ;\n2121 1 ;\n" and is then given "1212 1 ;\n212 1 ;\n". The reader refuses the second file, because its second history has three codes where the first has four. Under the present helper, loaded() is still true, so ASSERT_TRUE passes and the test goes on with the first file's histories. With the new helper, posted.opened is false, so the assertion fails and reports the path and the message that the program gave.

CommandOutput already carries the right fact: opened is documented as "a data set was opened or imported", and it belongs to one command. I therefore store the output of the Open in posted and assert on posted.opened. The loaded() assertion stays next to it, since it still states something true and costs nothing. Storing the output also makes posted hold what the last command posted produced, whether that command was an Open or a test.

I considered comparing the data before and after the Open instead. That is weaker, because two successive cases may legitimately use the same histories, and equal data would then look like a failed Open. Building a fresh Program for each case would also hide the problem, but it would stop exercising repeated opens in one run, which is how a session really behaves.

There is a second half to the problem. A fatal GoogleTest assertion inside a helper returns from that helper only, so the test body carries on after open_mark has failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test where it happened. Without that, a correct failure in open_mark would be followed by several confusing ones about the wrong data.

The same kind of mistake appears in how results are read. After Command::Test3G the test looks at ui.listings.back(), and ScriptedUi appends to that vector for the whole life of the fixture. The last element is the command's own only if the command did show something. If a command showed nothing, back() would return an earlier listing, or would be undefined behaviour on an empty vector.

To cover this in one place, I add a small helper, post_result, for commands that must produce a result. It notes the sizes of ui.listings and ui.results, posts the command, and requires Display::Result, exactly one more listing and exactly one more result. It then checks that the title and lines in posted are those the port received, and that the listing carried by the result is the same one. This ties the returned output and the front end's record together, so the detailed checks that follow can keep reading either.

The Test M part already counts results with handed + 1. That check moves into post_result and becomes fatal, so nothing is lost. I also check that each test in the returned result belongs to group 2, because that is the group just selected. The heading of the listing says so in text, but the value handed to tables and exports should say so too. I iterate over the tests rather than fix their number, since the group is the point here.

The check of the group view has its own defect. It compares view.his with program.data().X, but GroupView has both an owned matrix, his, and a borrowed pointer, and view_of is documented as borrowing the data set's histories without copying them. Its comment also says that code reading a view reads histories(), whichever of the two is in use. So his is not the matrix that the tests of a group work on.

For the two.inp data, the data set holds seven histories of four occasions. With the present line, the left side of the comparison is probably a matrix with no rows, and Eigen expects both sides to have the same shape, so the comparison says nothing useful about the view. With view.histories(), the left side is the 7 by 4 matrix that the statistics actually read, and equality with X means what the comment above it claims. The checks on ns, nc and eff need no change.

The refused commands deserve the same treatment in the other direction. The loop already checks that the port got the message and that no listing or result was added. I add that posted.messages holds exactly that one box with Caption::Error and the same text, that posted.listing is empty and that posted.result has no value. A front end that relies on the returned output, rather than on the port, gets its refusal from these fields.

The trap itself should be pinned by a test, so I add one that opens a good file, then offers a malformed file, then cancels the dialog with ScriptedUi::k_cancel. For both attempts it expects opened to be false, loaded() to stay true and the histories to be unchanged. That documents why open_mark must not rely on loaded(). I do not check the wording of the reader's message there, because that belongs to the tests of the MARK reader.

In the example test, the three commands go through post_result as well, so each must contribute its own listing before the whole text is compared with the golden file. If one of them showed nothing, the failure would point at that command instead of at a long text difference. The golden comparison and the console line checks stay as they are. Everything here concerns the tests alone, and each new expectation follows from the documented meaning of CommandOutput, so it should hold with the program as it stands.

@@ -20,7 +20,11 @@
 
   void open_mark(const std::string& path) {
     ui.set_answers({path});
-    program.post(Command::OpenMark);
+    posted = program.post(Command::OpenMark);
+    // loaded() stays true after an earlier Open: only the output of this one tells
+    // whether the file was taken.
+    ASSERT_TRUE(posted.opened) << path << ":"
+                               << (posted.messages.empty() ? std::string(" no message") : posted.messages.front().text);
     ASSERT_TRUE(program.loaded());
   }
 
@@ -34,6 +38,22 @@
     ui.set_answers({});
     posted = program.post(command);
     return posted;
+  }
+
+  // Posts a command that must show one listing and hand over one result. Afterwards the
+  // last listing and the last result of the port are this command's, not those left by an
+  // earlier one, and its output holds the same.
+  void post_result(Command command) {
+    const size_t shown = ui.listings.size();
+    const size_t handed = ui.results.size();
+    post(command);
+    ASSERT_EQ(posted.display, Display::Result);
+    ASSERT_EQ(ui.listings.size(), shown + 1);
+    ASSERT_EQ(ui.results.size(), handed + 1);
+    EXPECT_EQ(posted.title, ui.listings.back().title);
+    EXPECT_EQ(posted.listing, ui.listings.back().lines);
+    ASSERT_TRUE(posted.result.has_value());
+    EXPECT_EQ(posted.result->listing, posted.listing);
   }
 
   // The listings shown since index `from`, as tallix-cli prints them.
@@ -65,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    open_mark(fixture("f.inp", c.file));
+    ASSERT_NO_FATAL_FAILURE(open_mark(fixture("f.inp", c.file)));
     const size_t shown = ui.listings.size();
     ui.messages.clear();
     post(c.command);
@@ -74,14 +94,39 @@
     EXPECT_EQ(posted.display, Display::Nothing);
     EXPECT_EQ(ui.listings.size(), shown);
     EXPECT_TRUE(ui.results.empty());  // a refused command hands over no result
+    // The command's own output says the same: one message box, no listing, no result.
+    EXPECT_TRUE(posted.listing.empty());
+    EXPECT_FALSE(posted.result.has_value());
+    ASSERT_EQ(posted.messages.size(), 1u);
+    EXPECT_EQ(posted.messages[0].caption, Caption::Error);
+    EXPECT_EQ(posted.messages[0].text, c.message);
+  }
+}
+
+// An Open that takes no file leaves the data held before in place: the program is still
+// loaded, and only the output of the command says that nothing was opened.
+TEST_F(GofmsCommandsTest, ARefusedOrCancelledOpenKeepsTheDataAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(open_mark(fixture("held.inp", "1212 1 ;\n2121 1 ;\n")));
+  const auto held = program.data().X;
+  // The second history has one occasion fewer than the first.
+  const std::string refused = fixture("refused.inp", "1212 1 ;\n212 1 ;\n");
+  const std::string cancelled = ScriptedUi::k_cancel;
+  for (const std::string& answer : {refused, cancelled}) {
+    SCOPED_TRACE(answer);
+    ui.set_answers({answer});
+    posted = program.post(Command::OpenMark);
+    EXPECT_FALSE(posted.opened);
+    EXPECT_TRUE(program.loaded());
+    EXPECT_EQ(program.data().X, held);
   }
 }
 
 TEST_F(GofmsCommandsTest, EachSelectedGroupIsTestedOnItsOwnCounts) {
   // Two groups; group 2 has no animal in site 2 at occasion 2 (an empty batch there).
-  open_mark(fixture("two.inp", "1212 3 0 ;\n2121 2 0 ;\n1122 4 2 ;\n2211 1 0 ;\n0121 2 0 ;\n1111 0 3 ;\n2202 5 0 ;\n"));
+  ASSERT_NO_FATAL_FAILURE(open_mark(
+      fixture("two.inp", "1212 3 0 ;\n2121 2 0 ;\n1122 4 2 ;\n2211 1 0 ;\n0121 2 0 ;\n1111 0 3 ;\n2202 5 0 ;\n")));
   ui.select_group(3);  // all
-  post(Command::Test3G);
+  ASSERT_NO_FATAL_FAILURE(post_result(Command::Test3G));
   ASSERT_EQ(ui.listings.back().title, "Test 3G");
   const Lines& lines = ui.listings.back().lines;
   // Per group: title, header, 4 rows (t = 2, 3; s = 1, 2), sum header, sum, separator.
@@ -95,7 +140,7 @@
   const gofms::GroupView view = view_of(program.data(), 2);
   EXPECT_EQ(view.ns, 2);
   EXPECT_EQ(view.nc, 4);
-  EXPECT_EQ(view.his, program.data().X);
+  EXPECT_EQ(view.histories(), program.data().X);  // borrowed: view.his is not what the tests read
   EXPECT_EQ(view.eff, program.data().effX.col(1).cast<double>());
 
   // The command's result: one Test3G per group, its listing and its console lines.
@@ -114,9 +159,11 @@
   EXPECT_TRUE(std::equal(result.details.rbegin(), result.details.rend(), console.rbegin()));
 
   ui.select_group(2);
-  const size_t handed = ui.results.size();
-  post(Command::TestM);
-  EXPECT_EQ(ui.results.size(), handed + 1);
+  ASSERT_NO_FATAL_FAILURE(post_result(Command::TestM));
+  ASSERT_FALSE(posted.result->tests.empty());
+  for (const auto& tested : posted.result->tests) {
+    EXPECT_EQ(tested.group, 2);
+  }
   ASSERT_EQ(ui.listings.back().title, "Test M");
   EXPECT_EQ(ui.listings.back().lines[0], "TEST M, group =2");
   EXPECT_EQ(ui.listings.back().lines.back(), "*******************************************");
@@ -128,12 +175,12 @@
 TEST_F(GofmsCommandsTest, ExampleListingsMatchTheirCheckedCopies) {
   for (const std::string name : {"geese", "titis"}) {
     SCOPED_TRACE(name);
-    open_mark(test::example(name + ".inp").string());
+    ASSERT_NO_FATAL_FAILURE(open_mark(test::example(name + ".inp").string()));
     const size_t from = ui.listings.size();
     ui.console_lines.clear();
-    post(Command::TestWbwa);
-    post(Command::Test3G);
-    post(Command::TestM);
+    ASSERT_NO_FATAL_FAILURE(post_result(Command::TestWbwa));
+    ASSERT_NO_FATAL_FAILURE(post_result(Command::Test3G));
+    ASSERT_NO_FATAL_FAILURE(post_result(Command::TestM));
     EXPECT_EQ(listings_since(from),
               test::read_bytes(test::source_dir() / "tests" / "app" / "golden" / ("gofms_" + name + ".txt")));
     const auto has = [&](const std::string& line) {
